The benchmark data folders are reused as soon as the marker file exists, whatever they contain. Follow-up tasks and messages are placed relative to the current day, so a folder made weeks ago no longer suits today's run, and changing a size or the table definitions leaves the old data in use. Reuse a folder only when it was made from what the run asks for, including the day for the follow-up and care folders. Otherwise say on standard error what differs and make it anew; folders with today's empty markers are remade once. Failing to clear a folder, start its maker or mark it must be an error.

The present reuse rule in `made()` is a single test: if the file `made` exists in the folder, the folder is returned. The marker is opened for writing and left empty, so it can say that a folder was finished, but not what was put into it. Everything else about the folder is assumed from its name.

That assumption fails first for the folders that depend on the calendar. `followup_home` hands `QDate::currentDate()` to `write_followups`, and `care_home` hands it to `add_messages`. Both dates are taken when the folder is made and never compared again. A follow-up folder made on 2025-03-01 is still returned on 2025-03-15, with its 100,000 tasks centred on the first date. Tasks that were pending then have probably fallen overdue since, so the follow-up benchmark measures a different mix of work from the one it describes.

The second failure is about sizes. If a maintainer raises the 40 photos of the login folder to 60, the name stays `login`, the marker is still there, and the old 40 photos are measured under the new description. Only the lists folder escapes this, because its patient count is part of its name. Changed table definitions have the same effect, because the old database is kept and probably gets upgraded when the program first starts on it, which is not what a start-up measurement is for.

I want the marker to carry the recipe: a short text naming what the folder was made from, one `key=value` line per ingredient. `made()` builds the text it wants, reads the text it finds, and returns the folder only when the two are equal. A missing marker reads as an empty array, and so does an empty one. Neither can equal a recipe, which always has at least its common lines, so a half-made folder is still made anew.

With this rule, the folder from 2025-03-01 holds `day=2025-03-01`. A run on 2025-03-15 wants `day=2025-03-15`, the texts differ, standard error names `day=2025-03-15` as the part now wanted, and the folder is cleared and filled for the new day. A second request in that same run finds the matching text and returns at once. A login folder recorded with `photos=40` is likewise rejected once the wanted recipe says `photos=60`.

The code itself suggests another way, which is to put the ingredients into the folder name, as `lists-%1` does. I decide against it for the day, because every day would leave another full folder behind, and the care and login folders contain camera-sized photos. The names stay as they are, and one folder per name is replaced in place. Comparing the marker's modification time with the current day is also tempting, but it would say nothing about sizes or table definitions.

The recipe is only useful if it agrees with the fill step. If `photos=40` and the call to `write_photos` each had their own literal, somebody would eventually change one of them and not the other. I therefore give the fixed sizes names, such as `LOGIN_PHOTOS` and `FOLLOWUP_TASKS`, and use the same name in the recipe and in the fill. In `login_home` the patient number also occurs in the photo prefix and in the `INSERT`, so both take it from `LOGIN_PATIENTS`. With the value 10000 the prefix is still `p10000_202403010900` and the rows still belong to patient 10000.

Two ingredients are common to all the folders. One is a digest of `store::SCHEMA`, which changes whenever the `CREATE TABLE` text changes, without copying that long text into the marker. The other is `MAKERS_VERSION`, a number raised by hand. The rows themselves come from functions such as `write_patients` and from the separate timeline benchmark, and `made()` has no means of noticing that one of them writes different rows under the same count. Using the benchmark executable's own time instead would remake everything after each build, which is far too eager for folders that are slow to make.

The day needs some care around midnight. If each call asked for the current date, a run that starts at 23:50 could find its follow-up folder out of date at 00:05 and rebuild it halfway through its measurements, while paths obtained earlier still point into it. `run_day()` fixes the date at its first call in the process, so one run keeps one day. Because the recipe is built before the fork, the child inherits the same date, and I pass it to the fill step explicitly. The timeline benchmark that `care_home` starts is a separate program and probably asks for the date itself, so a care folder made exactly across midnight may mix two days; that is rare enough to accept.

Clearing now matters more than before. So far `removeRecursively()` runs only on the remains of an interrupted run, and its result is ignored. From now on it also runs on complete folders with a full database, and filling on top of leftovers would either collide with existing patients or mix two data sets. So a failed clear throws. If clearing is interrupted, the marker is either gone or still holds the rejected recipe, and the next run starts again in both cases.

A marker that makes a claim about the contents must also never be written without those contents. At present, a failing `fork()` returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no child to wait for, `status` stays 0, the check reads that as a clean exit, and an empty folder is marked as finished. I throw as soon as `fork()` fails, before anything can be marked.

Writing the marker gets the same treatment. The result of the `open` is dropped today, so a failure there goes unnoticed and merely costs a rebuild the next time. I check the open, the written length and the flush, and throw if any of them fails. A marker cut short does not equal the wanted text, because the recipe ends in a newline that a truncated file lacks, so even that case leads to a rebuild and not to false reuse.

For whoever runs the benchmarks, the visible effects are these. The driver keeps calling the same functions with the same arguments and gets the same folder paths. Existing folders have empty markers, so each is rebuilt once when it is next asked for. After that, the follow-up and care folders are rebuilt on the first run of each new day, which costs time for the care photos, but gives runs on different days data placed the same way relative to their own day. The extra line on standard error explains the wait by naming the wanted parts that the old marker lacks.

A test should pin down the reuse rule at the marker: a second `lists_home(root, 10)` in the same run leaves the folder untouched, while emptying the marker or altering its `patients=10` line makes the next call rebuild it. It should also check that a rebuilt folder has a marker equal to the one before it was tampered with, and that an extra file placed in a stale folder is gone afterwards. For the login folder, the 40 image rows should belong to patient 10000 and each name a file that exists, since that patient number now comes from the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Builds data folders for the benchmarks on demand and starts programs on them. Each folder
- * function hands made() a name and a fill step; made() runs that step in a forked child with
- * FOLIVRA_HOME set to the folder, and an empty marker file written last lets later runs reuse it.
+ * function hands made() a name, the parts the folder is made from and a fill step; made() runs that
+ * step in a forked child with FOLIVRA_HOME set to the folder. A marker file written last records
+ * those parts, and later runs reuse the folder only while they ask for the same ones.
  * start() gives a spawned program the same variable, so both routes select a data folder through
  * the environment alone.
  */
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 #include <functional>
@@ -31,18 +35,75 @@
 
 namespace {
 
+// The sizes of the folders. The fill steps and the markers both take them from
+// here, so that a marker always tells what was really written.
+constexpr int LOGIN_PATIENTS = 10000;
+constexpr int LOGIN_PHOTOS = 40;
+constexpr int FOLLOWUP_PATIENTS = 10000;
+constexpr int FOLLOWUP_TASKS = 100000;
+constexpr int KNOWLEDGE_PATIENTS = 1000;
+constexpr int KNOWLEDGE_SIGNS = 200;
+constexpr int CARE_MESSAGES = 1000;
+
+// Raise this when a maker (patients, photos, follow-ups, signs, messages or the
+// timeline benchmark) writes different data for the same sizes: every folder
+// is then made anew.
+constexpr int MAKERS_VERSION = 1;
+
+// The day this run's folders are made for, fixed at the first call: a run that
+// passes midnight keeps the folders it began with.
+QDate run_day() {
+  static const QDate day = QDate::currentDate();
+  return day;
+}
+
+// The marker's text for a folder made from `parts` ("key=value" each), after
+// the two that all folders depend on. The newline at its end is missing from
+// a marker cut short.
+QByteArray recipe(const QStringList& parts) {
+  const QByteArray schema = QCryptographicHash::hash(QByteArray(store::SCHEMA), QCryptographicHash::Sha256).toHex();
+  QStringList lines{QStringLiteral("makers=%1").arg(MAKERS_VERSION),
+                    QStringLiteral("schema=%1").arg(QString::fromLatin1(schema))};
+  lines += parts;
+  return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The text of the marker at `path`; empty when there is none.
+QByteArray read_marker(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The parts of the recipe `wanted` that `found` lacks, for the message.
+QString missing_parts(const QByteArray& wanted, const QByteArray& found) {
+  const QList<QByteArray> want = wanted.split('\n'), have = found.split('\n');
+  QStringList out;
+  for (const QByteArray& line : want)
+    if (!line.isEmpty() && !have.contains(line)) out << QString::fromUtf8(line);
+  return out.join(QStringLiteral(", "));
+}
+
 // Makes the data folder `root/name` with `fill` in a child process, unless
-// a finished one is there; a half-made one (the marker missing) is made anew.
-QString made(const QString& root, const QString& name, const std::function<void()>& fill) {
+// a finished one made from the same `parts` is there; a half-made one (the
+// marker missing) or one made from other parts is made anew.
+QString made(const QString& root, const QString& name, const QStringList& parts, const std::function<void()>& fill) {
   const QString home = QDir(root).filePath(name);
   const QString done = QDir(home).filePath(QStringLiteral("made"));
-  if (QFileInfo::exists(done)) return home;
-  // Without the marker, whatever an interrupted run left is cleared first, so the fill step begins
+  const QByteArray wanted = recipe(parts);
+  const QByteArray found = read_marker(done);
+  if (found == wanted) return home;
+  if (QFileInfo::exists(done))
+    std::fprintf(stderr, "%s is out of date, now wanted: %s\n", qPrintable(home),
+                 qPrintable(missing_parts(wanted, found)));
+  // Whatever an interrupted run or an older recipe left is cleared first, so the fill step begins
   // with an empty folder.
-  QDir(home).removeRecursively();
+  if (!QDir(home).removeRecursively()) throw std::runtime_error("could not clear " + home.toStdString());
   QDir().mkpath(home);
   std::fprintf(stderr, "making %s …\n", qPrintable(home));
   const pid_t child = fork();
+  // Without a child there is no status to read, and the empty folder must not be marked.
+  if (child < 0) throw std::runtime_error("could not start the maker of " + name.toStdString());
   if (child == 0) {
     // Set in the child only, and before init_db(), so the parent's own environment keeps its
     // value.
@@ -63,7 +124,9 @@
   // A child killed by a signal counts as failed too. The throw comes before the marker is written,
   // so the next call makes the folder again.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("could not make " + name.toStdString());
-  QFile(done).open(QIODevice::WriteOnly);
+  QFile marker(done);
+  if (!marker.open(QIODevice::WriteOnly) || marker.write(wanted) != wanted.size() || !marker.flush())
+    throw std::runtime_error("could not mark " + name.toStdString());
   return home;
 }
 
@@ -99,40 +162,55 @@
 }
 
 QString login_home(const QString& root) {
-  return made(root, QStringLiteral("login"), [] {
-    bench::write_patients(10000);
-    // The patient number and date in this prefix match the rows inserted below; change them
-    // together.
-    const QStringList files = bench::write_photos(store::image_dir(), QStringLiteral("p10000_202403010900"), 40);
+  const QStringList parts{QStringLiteral("patients=%1").arg(LOGIN_PATIENTS),
+                          QStringLiteral("photos=%1").arg(LOGIN_PHOTOS)};
+  return made(root, QStringLiteral("login"), parts, [] {
+    bench::write_patients(LOGIN_PATIENTS);
+    // The photos belong to the newest patient. The date in this prefix matches the rows inserted
+    // below; change them together.
+    const QStringList files = bench::write_photos(
+        store::image_dir(), QStringLiteral("p%1_202403010900").arg(LOGIN_PATIENTS), LOGIN_PHOTOS);
     store::transaction([&](store::Connection& c) {
       for (const QString& path : files)
         c.execute(QStringLiteral("INSERT INTO images (patient_id, visit_date, image_type, image_path, note) "
-                                 "VALUES (10000, '2024-03-01', '皮肤镜', ?, '')"),
-                  {path});
+                                 "VALUES (?, '2024-03-01', '皮肤镜', ?, '')"),
+                  {qint64{LOGIN_PATIENTS}, path});
     });
   });
 }
 
 QString lists_home(const QString& root, int patients) {
-  return made(root, QStringLiteral("lists-%1").arg(patients), [patients] { bench::write_patients(patients); });
+  const QStringList parts{QStringLiteral("patients=%1").arg(patients)};
+  return made(root, QStringLiteral("lists-%1").arg(patients), parts,
+              [patients] { bench::write_patients(patients); });
 }
 
 QString followup_home(const QString& root) {
-  return made(root, QStringLiteral("followups"), [] {
-    bench::write_patients(10000);
-    bench::write_followups(10000, 100000, QDate::currentDate());
+  // The tasks lie around the day, so the folder serves that day's runs.
+  const QDate today = run_day();
+  const QStringList parts{QStringLiteral("patients=%1").arg(FOLLOWUP_PATIENTS),
+                          QStringLiteral("tasks=%1").arg(FOLLOWUP_TASKS),
+                          QStringLiteral("day=%1").arg(today.toString(Qt::ISODate))};
+  return made(root, QStringLiteral("followups"), parts, [today] {
+    bench::write_patients(FOLLOWUP_PATIENTS);
+    bench::write_followups(FOLLOWUP_PATIENTS, FOLLOWUP_TASKS, today);
   });
 }
 
 QString knowledge_home(const QString& root) {
-  return made(root, QStringLiteral("knowledge"), [] {
-    bench::write_patients(1000);
-    bench::add_extra_signs(200);
+  const QStringList parts{QStringLiteral("patients=%1").arg(KNOWLEDGE_PATIENTS),
+                          QStringLiteral("signs=%1").arg(KNOWLEDGE_SIGNS)};
+  return made(root, QStringLiteral("knowledge"), parts, [] {
+    bench::write_patients(KNOWLEDGE_PATIENTS);
+    bench::add_extra_signs(KNOWLEDGE_SIGNS);
   });
 }
 
 QString care_home(const QString& root) {
-  return made(root, QStringLiteral("care"), [] {
+  const QDate today = run_day();
+  const QStringList parts{QStringLiteral("messages=%1").arg(CARE_MESSAGES),
+                          QStringLiteral("day=%1").arg(today.toString(Qt::ISODate))};
+  return made(root, QStringLiteral("care"), parts, [today] {
     // The timeline benchmark makes its patient in the data folder it is given.
     const pid_t maker =
         start(BENCH_TIMELINE_EXE, {"--benchmark_filter=BM_TimelineRecords"}, store::base_dir(), "/dev/null");
@@ -142,7 +220,7 @@
     // Runs after the benchmark has exited, so its rows are there; the highest id is taken as its
     // patient.
     const qint64 pid = *store::query(QStringLiteral("SELECT MAX(id) AS id FROM patients")).front().integer("id");
-    store::transaction([pid](store::Connection& c) { bench::add_messages(c, pid, 1000, QDate::currentDate()); });
+    store::transaction([pid, today](store::Connection& c) { bench::add_messages(c, pid, CARE_MESSAGES, today); });
   });
 }
 
